The hostile drive tests mostly check exit codes and counts. Only the full-drive case compares the files on the drive with what the device's cache records. A track recorded but missing, or stored but not recorded, could therefore go unnoticed in the other cases that leave tracks behind. We want the drive and cache compared after those runs too. The tests should also show that a run cut short by a signal, a mended library and a restored identity are completed by the next run. They should also show that a run in progress keeps its device from others, while another device's lock does not matter.

The file's opening comment promises that nothing outside the drive changes, that nothing hangs, and that an incomplete run says why with its own exit code. It says nothing about the state a run leaves on the drive. That state matters because the next run presumably decides what to copy from the device's cache. If the cache and the drive disagree, one bad run can leave a track missing for good, and an exit code does not reveal it.

Today AFullDriveSaysSoAndRecordsOnlyWhatItHolds is the test that looks closely. It compares the size of each recorded file, compares the recorded paths with the `*.m4a` files on the drive, and checks that no `.vlt*` file is left. The pulled-drive test checks that there are 12 `*.mp3` files and 12 cache entries, but it does not check that they are the same 12. The FIFO test counts the files on the drive and does not consult the cache.

Two examples show the gap. In the FIFO test two of the ten tracks have bad locations, so the present check wants 8 files. If the cache recorded all ten, that check would still pass. In the pulled-drive test, a cache with 12 entries, one of them naming a path that is not on the drive, also passes today, because 12 equals 12 on both sides.

I want the full-drive comparison in one place so that the other tests can use it. The fixture class in this file is the right home, since `cached()` and `filesOnDrive()` are already available there. `driveHolds` takes the expected number of tracks and a file pattern. It checks the number of cache entries, then the recorded paths against the files on the drive, then that no temporary file remains. With it, the FIFO example fails with "the cache records 10 tracks, not 8", and the pulled-drive example fails on the list of paths.

I return a `::testing::AssertionResult` instead of placing EXPECT macros in a void helper. A failed macro inside a helper reports the helper's line, and the FIFO test calls the comparison twice, so the reader could not tell which call failed. With EXPECT_TRUE around the call, gtest names the line in the test and prints the helper's message, which lists both sets of paths when they differ.

Sizes need care. The full-drive test compares them for tracks copied without conversion, where the file on the drive and the recorded size agree. For converted tracks I don't know whether the cache keeps the size of the source or of the MP3, and nothing in these tests settles it. So `driveHoldsCopies` adds the size comparison on top of `driveHolds` for `*.m4a` files, and tests that convert call `driveHolds` with `*.mp3`. That leaves converted sizes unchecked, which is better than asserting a guess.

The full-drive test must lose nothing in the move. It still wants more than zero and fewer than 8 entries, and it passes its own count to `driveHoldsCopies`, because the exact number depends on how much the file system can hold. The pulled-drive test passes 12, which covers its two counts and its check for temporary files, and adds the comparison of paths.

The second need is recovery. The pulled-drive test already shows that the next run completes the drive, but a run ended by a signal gets no such follow-up. The SIGTERM test stops at the exit status. I add two cases, one where SIGTERM cancels the run with code 6 and one where SIGKILL ends it with no chance to tidy up. In both, the next run must exit with 0 and leave all ten tracks as `*.mp3` files that match the cache.

I keep these as separate tests instead of extending the existing SIGTERM test. That test starts a `--force` run on the state the cancelled run left, and a completing run in between would change what the second half starts from. The shared part, starting a run, waiting for " 10% " and sending the signal, goes into `runEndedBy`, which returns the finished process so that each test can check the ending it expects.

The FIFO test can also show recovery cheaply. I keep a copy of the track list before the bad locations are put in, restore it afterwards and write the library again. The first run gives 7 with 8 tracks held, and the second should give 0 with 10. The same pattern suits the oversized identity: code 4 must leave no track on the drive, and writing the identity from before back must make the device usable again, since the settings still hold its entry.

The lock has a gap of its own. The present test holds a `DeviceLock` in the test process, which stands in for a run but isn't one, so nothing shows that a real run takes the lock. The class documents that the lock lives as long as its process, so a real run that is still going should refuse both a second run and an `acquire` from the test.

Timing is the difficulty there. Ten short tracks might all be converted before a second process has started, and longer audio would only make that less likely. Stopping the first run with SIGSTOP once it shows " 10% " removes the race: it still holds the lock while the second run is refused with 11. After SIGCONT the first run finishes with 0, its tracks match the cache, and the test can then take the lock itself. If an assertion fails before that, destroying the QProcess kills the stopped child.

I also want the opposite case, because a lock shared by all devices would pass the present test. After `other` is released, the test holds a lock for `id + "0"`, and the run must still exit with 0. The lock file is named after a hash of the identity, so a different identity gets a different file.

The name-limit test claims in its title that names never share a file, yet it checks only that `_.m3u` and `_ (2).m3u` exist. The two playlists hold different tracks, so their contents must differ, and I check that. The same test and the first normal run of the link test also get the comparison with the cache for all ten tracks. Finally, the opening comment should state the new promise, because it is what readers use to judge whether a case belongs here.

@@ -2,7 +2,9 @@
 // links off the drive, a drive pulled out or full (real file systems on loop devices), a device
 // held by another run, FIFOs in the library, signals, and settings, identities and names made to
 // hurt. No file outside the drive may change, nothing may hang, and every run that did not do
-// all it was asked says why and exits with a code of its own.
+// all it was asked says why and exits with a code of its own. Where a run leaves tracks on the
+// drive, the device's cache records those tracks and no others, and once the cause is gone the
+// next run completes the drive.
 #include "cli/CliFixture.h"
 #include "settings/SyncSettings.h"
 #include "support/LoopMount.h"
@@ -40,6 +42,54 @@
         mHome.writeFile("computer/precious.txt", "keep me");
         mHome.writeFile("computer/01 Song.m4a", "not a track of the drive");
     }
+
+    // Whether the drive and its cache tell the same story: the files of aPattern on the drive are
+    // the aTracks tracks the cache records, and no temporary file is left beside them.
+    ::testing::AssertionResult driveHolds(int aTracks, const QString& aPattern) const
+    {
+        const QMap<QString, qint64> recorded = cached();
+        if (recorded.size() != aTracks)
+            return ::testing::AssertionFailure()
+                   << "the cache records " << recorded.size() << " tracks, not " << aTracks;
+        const QStringList paths = recorded.keys();
+        const QStringList files = filesOnDrive(aPattern);
+        if (files != paths)
+            return ::testing::AssertionFailure()
+                   << "on the drive: " << files.join(", ").toStdString()
+                   << "; in the cache: " << paths.join(", ").toStdString();
+        const QStringList temporary = filesOnDrive(".vlt*");
+        if (!temporary.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "temporary files left: " << temporary.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for tracks copied as they are, each recorded with the size of its file.
+    ::testing::AssertionResult driveHoldsCopies(int aTracks) const
+    {
+        const ::testing::AssertionResult held = driveHolds(aTracks, "*.m4a");
+        if (!held)
+            return held;
+        const QMap<QString, qint64> recorded = cached();
+        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+            const qint64 size = QFileInfo(mDrive + it.key()).size();
+            if (size != it.value())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " has " << size
+                                                     << " bytes, the cache says " << it.value();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A run that gets aSignal once it shows 10%; returned when it has ended.
+    std::unique_ptr<QProcess> runEndedBy(int aSignal)
+    {
+        std::unique_ptr<QProcess> process(start({"--device", mDrive}));
+        QByteArray seen;
+        const bool ended = waitForOutput(*process, " 10% ", seen) &&
+                           ::kill(static_cast<pid_t>(process->processId()), aSignal) == 0 &&
+                           process->waitForFinished(50000);
+        EXPECT_TRUE(ended) << seen.constData();
+        return process;
+    }
 };
 
 } // namespace
@@ -60,6 +110,7 @@
     // which holds files of the same names: deselecting the tracks must not delete those.
     QFile::remove(mDrive + "/Music");
     ASSERT_EQ(run({"--device", mDrive}, &output), 0) << output.constData();
+    EXPECT_TRUE(driveHoldsCopies(kTracks));
     ASSERT_TRUE(QDir(mDrive + "/Music/Band/Album").removeRecursively());
     ASSERT_TRUE(QFile::link(computer(), mDrive + "/Music/Band/Album"));
     configure("Few", false);
@@ -123,9 +174,7 @@
     ASSERT_TRUE(drive.plugIn());
     QByteArray output;
     EXPECT_EQ(run({"--device", mDrive}, &output), 0) << output.constData();
-    EXPECT_EQ(filesOnDrive("*.mp3").size(), 12);
-    EXPECT_EQ(cached().size(), 12);
-    EXPECT_TRUE(filesOnDrive(".vlt*").isEmpty());
+    EXPECT_TRUE(driveHolds(12, "*.mp3"));
 }
 
 TEST_F(HostileDriveTest, AFullDriveSaysSoAndRecordsOnlyWhatItHolds)
@@ -138,13 +187,11 @@
     QByteArray output;
     EXPECT_EQ(run({"--device", mDrive, "--yes"}, &output), 10) << output.constData();
     EXPECT_TRUE(output.contains("The device is full:")) << output.constData();
-    const QMap<QString, qint64> recorded = cached();
-    EXPECT_FALSE(recorded.isEmpty());
-    EXPECT_LT(recorded.size(), 8);
-    for (auto it = recorded.begin(); it != recorded.end(); ++it)
-        EXPECT_EQ(QFileInfo(mDrive + it.key()).size(), it.value()) << it.key().toStdString();
-    EXPECT_EQ(QStringList(recorded.keys()), filesOnDrive("*.m4a"));
-    EXPECT_TRUE(filesOnDrive(".vlt*").isEmpty());
+    // How many fit is the file system's affair; some do, and not all.
+    const int recorded = static_cast<int>(cached().size());
+    EXPECT_GT(recorded, 0);
+    EXPECT_LT(recorded, 8);
+    EXPECT_TRUE(driveHoldsCopies(recorded));
 }
 
 TEST_F(HostileDriveTest, ASecondRunOnTheSameDeviceDoesNotStart)
@@ -158,13 +205,44 @@
     EXPECT_TRUE(output.contains("another synchronization of this device is running"));
     EXPECT_TRUE(filesOnDrive("*").filter("Music").isEmpty());
     other.release();
-    EXPECT_EQ(run({"--device", mDrive}, &output), 0) << output.constData();
+    // A run on another device is no obstacle.
+    DeviceLock elsewhere;
+    ASSERT_EQ(elsewhere.acquire(id + "0"), DeviceLock::Locked);
+    EXPECT_EQ(run({"--device", mDrive}, &output), 0) << output.constData();
+    EXPECT_TRUE(driveHoldsCopies(kTracks));
+}
+
+TEST_F(HostileDriveTest, ARunHoldsItsDeviceUntilItEnds)
+{
+    configure("All", true);
+    const QString id = QString::fromLatin1(readWholeFile(mDrive + "/KORDA/uniqueid"));
+    std::unique_ptr<QProcess> process(start({"--device", mDrive}));
+    QByteArray seen;
+    ASSERT_TRUE(waitForOutput(*process, " 10% ", seen)) << seen.constData();
+    // Stopped in the middle: it can't end before the others have asked for the device.
+    const pid_t pid = static_cast<pid_t>(process->processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    DeviceLock window;
+    EXPECT_EQ(window.acquire(id), DeviceLock::HeldElsewhere);
+    QByteArray output;
+    EXPECT_EQ(run({"--device", mDrive}, &output), 11) << output.constData();
+    EXPECT_TRUE(output.contains("another synchronization of this device is running"))
+        << output.constData();
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    // The refused run did the first one no harm, and the device is free after it.
+    ASSERT_TRUE(process->waitForFinished(50000));
+    seen += process->readAll();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0) << seen.constData();
+    EXPECT_TRUE(driveHolds(kTracks, "*.mp3"));
+    EXPECT_EQ(window.acquire(id), DeviceLock::Locked);
 }
 
 TEST_F(HostileDriveTest, FifosAndDevicesInTheLibraryNeitherHangNorFillTheDrive)
 {
     const QString fifo = mHome.path() + "/pipe.m4a";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QList<XmlTrackEntry> healthy = mWriter.tracks;
     mWriter.tracks[0].location = LibraryXmlWriter::fileUrl(fifo);
     mWriter.tracks[1].location = "file:///dev/zero";
     ASSERT_TRUE(mWriter.writeTo(libraryPath()));
@@ -175,7 +253,13 @@
     EXPECT_EQ(run({"--device", mDrive}, &output), 7) << output.constData();
     EXPECT_LT(clock.elapsed(), 40000);
     EXPECT_TRUE(output.contains("not a regular file")) << output.constData();
-    EXPECT_EQ(filesOnDrive("*.m4a").size(), kTracks - 2);
+    EXPECT_TRUE(driveHoldsCopies(kTracks - 2));
+
+    // The library mended: the next run brings the two tracks that were missing.
+    mWriter.tracks = healthy;
+    ASSERT_TRUE(mWriter.writeTo(libraryPath()));
+    EXPECT_EQ(run({"--device", mDrive}, &output), 0) << output.constData();
+    EXPECT_TRUE(driveHoldsCopies(kTracks));
 }
 
 TEST_F(HostileDriveTest, TheFirstSigtermCancelsTheSecondEndsTheProgram)
@@ -198,6 +282,28 @@
     ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
     ASSERT_TRUE(process->waitForFinished(50000));
     EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(HostileDriveTest, ARunCancelledBySigtermIsCompletedByTheNext)
+{
+    configure("All", true);
+    const std::unique_ptr<QProcess> process = runEndedBy(SIGTERM);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 6);
+    QByteArray output;
+    EXPECT_EQ(run({"--device", mDrive}, &output), 0) << output.constData();
+    EXPECT_TRUE(driveHolds(kTracks, "*.mp3"));
+}
+
+TEST_F(HostileDriveTest, ARunKilledOutrightIsCompletedByTheNext)
+{
+    configure("All", true);
+    // No chance to tidy up: the lock goes with the process, what it was writing stays behind.
+    const std::unique_ptr<QProcess> process = runEndedBy(SIGKILL);
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    QByteArray output;
+    EXPECT_EQ(run({"--device", mDrive}, &output), 0) << output.constData();
+    EXPECT_TRUE(driveHolds(kTracks, "*.mp3"));
 }
 
 TEST_F(HostileDriveTest, SettingsAndIdentitiesMadeToHurtAreRefusedClearly)
@@ -239,6 +345,11 @@
     // An identity of 50 MB is not read at all.
     mHome.writeFile("drive/KORDA/uniqueid", QByteArray(50 << 20, '7'));
     EXPECT_EQ(run({"--device", mDrive}, &output), 4) << output.constData();
+    EXPECT_TRUE(filesOnDrive("*.m4a").isEmpty());
+    // With its identity back, the device is the one configured before.
+    mHome.writeFile("drive/KORDA/uniqueid", identity);
+    EXPECT_EQ(run({"--device", mDrive}, &output), 0) << output.constData();
+    EXPECT_TRUE(driveHoldsCopies(kTracks));
 }
 
 TEST_F(HostileDriveTest, NamesNearTheLimitsAreStoredAndNeverShareAFile)
@@ -256,9 +367,13 @@
     ASSERT_EQ(run({"configure", "--device", mDrive, "--music", "all"}, &output), 0) << output.constData();
     EXPECT_EQ(run({"--device", mDrive}, &output), 0) << output.constData();
     EXPECT_TRUE(QFileInfo::exists(mDrive + "/Music/Band/Album/" + longName));
+    EXPECT_TRUE(driveHoldsCopies(kTracks));
     const QStringList playlists = QDir(mDrive + "/Playlists_VLT").entryList(QDir::Files);
     EXPECT_TRUE(playlists.contains("_.m3u"));
     EXPECT_TRUE(playlists.contains("_ (2).m3u"));
+    // Each holds its own playlist's track, not the other's.
+    EXPECT_NE(readWholeFile(mDrive + "/Playlists_VLT/_.m3u"),
+              readWholeFile(mDrive + "/Playlists_VLT/_ (2).m3u"));
     const QStringList longOnes = playlists.filter(QString(QChar(0x00e9)));
     ASSERT_EQ(longOnes.size(), 1);
     EXPECT_LE(longOnes.first().toUtf8().size(), 255);
